The packer's check mode accepts a single firmware file. Anyone who keeps several firmware versions has to start the program once per file, and naming a second file only produces the usage text. Let `--check` take any number of files in one run. A file that is rejected or cannot be read must not keep the files after it from being checked, and the exit status must be 1 if any file failed. With more than one file, finish with a line of totals. Checking one file must print what it prints today, and packing must still take exactly one file.

The limit sits in the argument loop. A plain argument is accepted only while `input` is still empty, so the second file name falls through to the last `else` and the program returns `usage (argv[0])`. The condition does not look at `checkOnly`, so it restricts checking exactly as it restricts packing. For packing that is right, because one image is made from one HEX text. For checking it has no basis, since a check produces nothing that could belong to only one file.

An example shows the effect. With `--check gone.hex new.hex`, the present loop stores `gone.hex` in `input`, then meets `new.hex` with `input` no longer empty, and prints the usage text with status 2. Neither file is opened. The user has to run the program twice and combine the two statuses.

The first part of the solution is to collect the names. `input` becomes a vector called `inputs`, and the loop appends every argument that is not empty and does not start with a dash. The tests for the empty argument and the leading dash stay as they are, so an unknown option still leads to the usage text.

The rule that packing takes one file then needs a new home, because the loop no longer enforces it. It belongs in the condition after the loop, where the combination of `--check` and the outputs is already judged. There I can say directly that more than one input without `checkOnly` is a usage error. It could not stay in the loop anyway, because `--check` may come after the file names, and the loop does not know the mode until it has seen every argument.

The existing test, `checkOnly == (! syxOutput.empty() || ! cppOutput.empty())`, is compact but hard to read once a third clause joins it. I name the right-hand side `wantsOutput`. The meaning is the same: checking together with an output is refused, and so is a run with neither.

Moving the rule has one small side effect. Today `a.hex b.hex --help` stops at `b.hex` with status 2. With the rule after the loop, parsing goes on to `--help`, which prints the same text and returns `statusOk`. That is the more sensible answer to a request for help, so I accept it.

Next comes the work done per file. At present `main` reads the text, reports a read failure, calls `checkIntelHex`, reports a fault with its line, and only then separates checking from packing. A loop around that block would have to mix two policies, because a packing run stops and calls `removeOutputs()`, while a checking run should carry on. I prefer to move the shared part, reading and reporting, into a helper called `loadFirmware`, and let each mode decide what a failure means.

`loadFirmware` returns the `HexCheck` and fills in the text. `HexCheck` starts with `ok` set to false, so a default one already describes a file that could not be read, and no second success flag is needed. Both error messages move over with their wording intact, which matters because the `FILE:LINE: error: REASON` form is documented at the top of the file and build tools probably parse it.

`checkFiles` then loops over the paths, counts the rejected ones and prints the existing OK line for the others. It still calls `packImage` to get the message size for that line, now once per valid file. Each text lives only inside its own loop pass, so a long list does not hold all the files in memory together.

The totals line appears only when `paths.size()` is greater than one. A script that reads the single-file output today therefore finds the same one line on standard output and nothing new. For several files the totals are useful because the OK lines go to standard output and the faults go to standard error, so someone who captures only one of the two streams would otherwise not see the whole result.

With the same example, `--check gone.hex new.hex`, suppose `gone.hex` does not exist and `new.hex` is valid. The new lines print `gone.hex: error: cannot read the file` on standard error, then the OK line for `new.hex`, then `2 files checked, 1 rejected`, and the status is 1. If both files are valid, the totals read `2 files checked, 0 rejected` and the status is 0. With `--check gone.hex` alone, the error text and status 1 are what the present block gives.

The checking branch returns before `removeOutputs` is defined, and that is safe. A run that reaches `checkFiles` has passed the condition that rules out `--check` with an output, so `syxOutput` and `cppOutput` are both empty and there is nothing to remove. The packing path still calls `removeOutputs()` after any read or check failure, so outputs from an earlier run disappear as they do now.

In the packing path I bind `input` as a reference to `inputs.front()`. The condition above guarantees that the vector holds exactly one name at that point. Keeping the name means that the later code, which probably uses `input` in its messages and for the version, needs no change. The opening comment and the usage text must also show that `--check` takes several files, and the comment should say that a fault in one file does not end the run.

A test should pin down the order-independent cases: a bad file first and a good one second, then the reverse, both giving status 1 with the good file's OK line present. It should also confirm that a single valid file prints no totals line, that `--check` placed after the names behaves the same, and that two files with `-o` still give status 2 and write nothing. An unreadable file between two valid ones is worth a case too, since it takes the early return in `loadFirmware` and not the one after the check.

@@ -1,8 +1,12 @@
 // The firmware packer: checks the maker's Intel HEX firmware file and wraps it
 // into the firmware image message the updater embeds.
 //
-//   qb4ii_firmware_packer --check FILE.hex
+//   qb4ii_firmware_packer --check FILE.hex...
 //   qb4ii_firmware_packer FILE.hex -o OUT.syx [--cpp OUT.cpp [--version X.YY]]
+//
+// --check takes any number of files and goes through all of them: a fault in one
+// does not keep the next from being checked. With more than one file, a line with
+// the totals comes last.
 //
 // The generated source carries the firmware's version too: the one given, or the
 // one the file's name ends with (qb4ii-firmware-1.05.hex is 1.05).
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +31,7 @@
 
     int usage (const char* program)
     {
-        std::cerr << "usage: " << program << " --check FILE.hex\n"
+        std::cerr << "usage: " << program << " --check FILE.hex...\n"
                   << "       " << program << " FILE.hex -o OUT.syx [--cpp OUT.cpp [--version X.YY]]\n";
         return statusUsage;
     }
@@ -58,11 +63,58 @@
 
         return std::rename (temporary.c_str(), path.c_str()) == 0;
     }
+
+    /** Reads a HEX file into text and checks it, reporting any fault. The result
+        is not ok when the file cannot be read, either. */
+    firmware_packer::HexCheck loadFirmware (const std::string& path, std::string& text)
+    {
+        if (! readFile (path, text))
+        {
+            std::cerr << path << ": error: cannot read the file\n";
+            return {};
+        }
+
+        const auto check = firmware_packer::checkIntelHex (text);
+
+        if (! check.ok)
+            std::cerr << path << ":" << check.line << ": error: " << check.reason << "\n";
+
+        return check;
+    }
+
+    /** Checks every file, whatever becomes of the ones before it, and gives the
+        program's exit status. */
+    int checkFiles (const std::vector<std::string>& paths)
+    {
+        std::size_t numRejected = 0;
+
+        for (const auto& path : paths)
+        {
+            std::string text;
+            const auto check = loadFirmware (path, text);
+
+            if (! check.ok)
+            {
+                ++numRejected;
+                continue;
+            }
+
+            const auto image = firmware_packer::packImage (text);
+            std::cout << path << ": OK: " << check.numRecords << " records, " << check.numDataBytes
+                      << " data bytes; firmware image message " << image.size() << " bytes\n";
+        }
+
+        if (paths.size() > 1)
+            std::cout << paths.size() << " files checked, " << numRejected << " rejected\n";
+
+        return numRejected == 0 ? statusOk : statusRejected;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::string input, syxOutput, cppOutput, version;
+    std::vector<std::string> inputs;
+    std::string syxOutput, cppOutput, version;
     bool checkOnly = false;
 
     for (int i = 1; i < argc; ++i)
@@ -80,14 +132,22 @@
             usage (argv[0]);
             return statusOk;
         }
-        else if (! argument.empty() && argument[0] != '-' && input.empty())
-            input = argument;
+        else if (! argument.empty() && argument[0] != '-')
+            inputs.push_back (argument);
         else
             return usage (argv[0]);
     }
 
-    if (input.empty() || (checkOnly == (! syxOutput.empty() || ! cppOutput.empty())))
+    const bool wantsOutput = ! syxOutput.empty() || ! cppOutput.empty();
+
+    // Several files can be checked in one run, but an image is made from just one.
+    if (inputs.empty() || checkOnly == wantsOutput || (! checkOnly && inputs.size() > 1))
         return usage (argv[0]);
+
+    if (checkOnly)
+        return checkFiles (inputs);
+
+    const auto& input = inputs.front();
 
     const auto removeOutputs = [&] {
         for (const auto* path : { &syxOutput, &cppOutput })
@@ -97,30 +157,13 @@
 
     std::string text;
 
-    if (! readFile (input, text))
-    {
-        std::cerr << input << ": error: cannot read the file\n";
-        removeOutputs();
-        return statusRejected;
-    }
-
-    const auto check = firmware_packer::checkIntelHex (text);
-
-    if (! check.ok)
-    {
-        std::cerr << input << ":" << check.line << ": error: " << check.reason << "\n";
+    if (! loadFirmware (input, text).ok)
+    {
         removeOutputs();
         return statusRejected;
     }
 
     const auto image = firmware_packer::packImage (text);
-
-    if (checkOnly)
-    {
-        std::cout << input << ": OK: " << check.numRecords << " records, " << check.numDataBytes
-                  << " data bytes; firmware image message " << image.size() << " bytes\n";
-        return statusOk;
-    }
 
     if (! syxOutput.empty() && ! writeFile (syxOutput, image))
     {
